Two of the JSON tests, the one for duplicate keys and the one for nesting depth, each spell out the same branch between the sorted and the ordered reader. State that choice once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests loop over `ordered` and, inside a `try`, run an identical five-line `if`/`else`: `json::parse_ordered(c.text)` when the flag is true, `json::parse(c.text)` otherwise, with the result cast to void. The branch only selects a reader, yet it takes up more room than the checks around it. If one copy were changed by mistake so that both arms called the same reader, that test would still pass while covering only half of what its loop promises.

I want a small function in the anonymous namespace, next to `error_of`, that takes the flag and the text, calls the chosen reader and lets any exception through. Returning the error text instead looks tempting, but the two tests treat the outcome differently. The duplicate-key test checks `e.kind()` and stores `e.chain()` in `error`, whereas the nesting test calls `ADD_FAILURE()` when nothing is thrown. An empty string for success would force the nesting test to change its shape, so the `try` and `catch` stay where they are. A table of function pointers does not fit directly either, because `parse` returns a `Value` and `parse_ordered` returns an `Ordered`. Returning void avoids that difference, since neither test uses the parsed value here.

For the text `{"k":{"a":1},"b":2,"k":3}` with `ordered` true, the duplicate-key loop now calls `parse_ordered`, which throws an `Error`, and `error` becomes "duplicate field `k`". With the shared function the same reader is called, the exception passes through it, and `error` gets the same text. For a text of a million opening brackets, the nesting test expects "nesting deeper than 512 levels" from either reader, both before and after. If a reader accepted such a text, the shared function would return normally and `ADD_FAILURE()` would still run.

The parameter can be a `std::string_view`, which is what both readers take, and the `std::string` in `c.text` converts to it and outlives the call. The tables, the expected texts and the loops over both flag values need no change. No new test is needed, because these two tests already exercise both arms of the function.

@@ -36,6 +36,16 @@
     return e.chain();
   }
   return "";
+}
+
+// Runs one of the two readers and lets its error through, for tests that hold both to the same
+// behaviour.
+void parse_with(bool ordered, std::string_view text) {
+  if (ordered) {
+    (void)json::parse_ordered(text);
+  } else {
+    (void)json::parse(text);
+  }
 }
 
 }  // namespace
@@ -112,11 +122,7 @@
       SCOPED_TRACE(ordered ? "parse_ordered" : "parse");
       std::string error;
       try {
-        if (ordered) {
-          (void)json::parse_ordered(c.text);
-        } else {
-          (void)json::parse(c.text);
-        }
+        parse_with(ordered, c.text);
       } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::invalid_data);
         error = e.chain();
@@ -170,11 +176,7 @@
     SCOPED_TRACE(c.label);
     for (bool ordered : {false, true}) {
       try {
-        if (ordered) {
-          (void)json::parse_ordered(c.text);
-        } else {
-          (void)json::parse(c.text);
-        }
+        parse_with(ordered, c.text);
         ADD_FAILURE() << "accepted";
       } catch (const Error& e) {
         EXPECT_EQ(e.chain(), "nesting deeper than 512 levels");
